`WordsInADocumentHeldByAnItem` packs four situations into one body: finding words, missing them, an in-place editor, and an item without a document. They share documents and answer variables. A failed lookup therefore hides the later situations, and the editor case starts with the previous answers still set, so it can pass on stale values. `RepaintRequestsReachTheOwningControl` likewise joins draw item rectangles with widget painting. Please give each of these situations a test that starts from freshly made documents and keep every present check. The editor case should also check where its word starts.

The word lookup test builds an outer document with the text "zz" and a holder item, lets the holder answer an inner document with the text "ab cd", and then asks the outer document for words at several points. It covers a hit on "ab", a hit on "cd", a miss near the corner, a lookup through an in-place editor, and a lookup when the holder has no document. These all run in sequence on the same objects.

The first weakness is how failures behave. The lookups that should succeed use `ASSERT_TRUE`, which leaves the test body when it fails. If the lookup of "ab" breaks, the editor case and the case without a document never run, so the report says nothing about them. Someone fixing the first failure then finds out about the others one at a time.

The second weakness is stale state. `word`, `data`, `start`, `item` and `style` are declared once and reused by every call. When the editor case runs, `data` already points to `inner`, because the miss just before it has checked exactly that. `EXPECT_EQ(data, &inner)` after the editor lookup would therefore hold even if that lookup never wrote `data`.

The documents carry state over as well. The editor case sets `inner.Owner` to the editor widget and resets both offsets of `inner` to 0. The last case then clears `holder->Inner` while `inner` is still configured for the editor. That is harmless today, but a case inserted between them would inherit a setup that its author did not choose.

The natural cure is a fixture that builds the pair of documents anew for each test. I call it `RDHeldDocumentTest` and give it its own `Sheet`, the `Owner` widget, and the `Inner` and `Outer` documents. I derive it directly from `::testing::Test`, because these tests need two documents with a particular relation and have no use for the single `Doc` of `RDLayoutTest`.

The holder item class can stay where it is and as it is, as a struct nested in the fixture. Moving it into the shared test items would be an alternative, but the holder serves only these lookups, and its recorded `Asked` points and `Updates` count make sense only beside the tests that read them.

The setup belongs in `SetUp` rather than in a constructor, because there I can assert that `Outer` has exactly 2 draw items before I read `DrawItems[1]`. The present code indexes that entry without checking. A fatal failure in `SetUp` keeps the test body from running, so a layout problem shows up as a wrong count instead of as puzzling coordinates.

Member order matters for destruction. Today `outer` is destroyed before `inner`, and `inner` before the owner widget. Declaring `Sheet`, `Owner`, `Inner` and `Outer` in that order keeps this sequence. The editor widget stays local to its test body, so it still goes away before both documents, as it does now.

Each lookup repeats a seven-argument call in which the two coordinates stand far apart. A small `WordAt(x, y)` takes the point relative to the holder's corner and adds `HolderX` and `HolderY`. Suppose the holder's draw item is at `Left` 29 and `Top` 5. With `VOffset` 2, the corner is at (29, 3) in client coordinates. `WordAt(20, 8)` then asks for (49, 11), which is the point the present code reaches with `hx + 5 + 12 + 3` and `hy + 8`. The holder should record (20, 8) and the answer should be "ab" with start 1, item 0 and style 0.

I keep the answers as fixture members rather than returning a fresh struct from `WordAt`. A fresh struct would hide whether a lookup overwrites an earlier answer, and that matters for the miss. That test first finds "cd" at (56, 8), which probably leaves `ItemNo` at 0 as the lookup of "ab" does, and then asks at (2, 2) and expects false with `ItemNo` -1. The -1 cannot be a leftover of the hit or of the initial 0. The `Data` check there still follows a hit in the same document, so it is no stronger than today; I leave it with the same meaning.

The editor case gains the most. Under the present code its lookup at (56, 8) begins with `data` equal to `&inner`; in its own test `Data` begins as `nullptr` and `Word` begins empty. The checks for `&Inner` and "cd" then show that this very lookup wrote both. I also check that `Start` is 4, the value the plain lookup of "cd" already gives, because the editor changes only how the point is translated and not the text.

The case without a document sets `Holder->Inner` to `nullptr` and asks at (3, 3). It still expects `Outer` as the document, with item 1 and style -20. The initial values are `nullptr`, 0 and 0, so all three checks require the lookup to write them. The inner document is never consulted here, so it makes no difference that it no longer belongs to an editor.

The repaint test has the same problem on a smaller scale. Its first half checks the rectangle recorded for draw item 1 and that numbers 5 and -1 are ignored, and its `ASSERT_EQ` can stop the test before any widget is painted. The second half concerns `RefreshControl`, `UpdateControl` and `InvalidateControl` with a real widget. I give the first half its own name, and the second keeps the old name and lays out the same text itself. It does not need the scroll offsets, since its checks count paint events and involve no coordinates.

The one visible consequence outside the test bodies is naming: anyone who filters on `WordsInADocumentHeldByAnItem` has to use the new suite instead. The expected values all come from the present checks, apart from the draw item count and the editor's word start. Both describe the same layout and the same inner text as before, so I expect the tests to hold with the program as it stands.

@@ -82,13 +82,10 @@
     EXPECT_EQ(edit->pos(), QPoint(d->Left + item->Spacing, d->Top - 4 + item->Spacing));
 }
 
-TEST_F(RDLayoutTest, WordsInADocumentHeldByAnItem)
-{
-    QWidget owner;
-    TOwnedLayoutData inner(&Sheet);
-    inner.ClientWidth = 600;
-    inner.AddTextRawNoTag("ab cd", 0, 0);
-    inner.Format();
+// An outer document shown on a widget, whose second item holds an inner
+// document; made anew for each test.
+class RDHeldDocumentTest : public ::testing::Test {
+protected:
     struct THolder : TPlacedItem {
         using TPlacedItem::TPlacedItem;
         int GetWidthEx() const override { return 100; }
@@ -107,55 +104,92 @@
             return true;
         }
     };
-    TOwnedLayoutData outer(&Sheet);
-    outer.Owner = &owner;
-    outer.ClientWidth = 600;
-    outer.AddTextRawNoTag("zz", 0, 0);
-    auto* holder = new THolder(&outer);
-    holder->ParaNo = -1;
-    holder->Inner = &inner;
-    outer.AddItem("", holder);
-    outer.VOffset = 2;
-    outer.Format();
-    const TRDDrawLineInfo* h = outer.DrawItems[1];
-    const int hx = h->Left, hy = h->Top - outer.VOffset;  // the holder in client coordinates
-    // the nested document turns the outer client's points into its own
-    inner.HOffset = -hx;
-    inner.VOffset = -hy;
-    QByteArray word;
-    TCustomRDFormattedData* data = nullptr;
-    int start = 0, item = 0, style = 0;
-    ASSERT_TRUE(outer.GetWordAt(word, hx + 5 + 12 + 3, data, start, item, style, hy + 8));
-    EXPECT_EQ(holder->Asked.back(), std::make_pair(5 + 12 + 3, 8));
-    EXPECT_EQ(holder->Updates, 1);
-    EXPECT_EQ(data, &inner);
-    EXPECT_EQ(word, "ab");
-    EXPECT_EQ(std::make_tuple(start, item, style), std::make_tuple(1, 0, 0));
-    ASSERT_TRUE(outer.GetWordAt(word, hx + 5 + 12 * 4 + 3, data, start, item, style, hy + 8));
-    EXPECT_EQ(word, "cd");
-    EXPECT_EQ(start, 4);
+
+    void SetUp() override
+    {
+        Inner.ClientWidth = 600;
+        Inner.AddTextRawNoTag("ab cd", 0, 0);
+        Inner.Format();
+        Outer.Owner = &Owner;
+        Outer.ClientWidth = 600;
+        Outer.AddTextRawNoTag("zz", 0, 0);
+        Holder = new THolder(&Outer);
+        Holder->ParaNo = -1;
+        Holder->Inner = &Inner;
+        Outer.AddItem("", Holder);
+        Outer.VOffset = 2;
+        Outer.Format();
+        ASSERT_EQ(Outer.DrawItems.Count(), 2);
+        HolderX = Outer.DrawItems[1]->Left;
+        HolderY = Outer.DrawItems[1]->Top - Outer.VOffset;
+        // the nested document turns the outer client's points into its own
+        Inner.HOffset = -HolderX;
+        Inner.VOffset = -HolderY;
+    }
+
+    // Asks Outer for the word at a point counted from the holder's corner.
+    // The answers stay in the members below until the next call.
+    bool WordAt(int x, int y)
+    {
+        return Outer.GetWordAt(Word, HolderX + x, Data, Start, ItemNo, Style, HolderY + y);
+    }
+
+    TLayoutSheet Sheet;
+    QWidget Owner;
+    TOwnedLayoutData Inner{&Sheet};
+    TOwnedLayoutData Outer{&Sheet};
+    THolder* Holder = nullptr;     // owned by Outer
+    int HolderX = 0, HolderY = 0;  // the holder in client coordinates
+    QByteArray Word;
+    TCustomRDFormattedData* Data = nullptr;
+    int Start = 0, ItemNo = 0, Style = 0;
+};
+
+TEST_F(RDHeldDocumentTest, WordsOfTheHeldDocumentAreFound)
+{
+    ASSERT_TRUE(WordAt(5 + 12 + 3, 8));
+    EXPECT_EQ(Holder->Asked.back(), std::make_pair(5 + 12 + 3, 8));
+    EXPECT_EQ(Holder->Updates, 1);
+    EXPECT_EQ(Data, &Inner);
+    EXPECT_EQ(Word, "ab");
+    EXPECT_EQ(std::make_tuple(Start, ItemNo, Style), std::make_tuple(1, 0, 0));
+    ASSERT_TRUE(WordAt(5 + 12 * 4 + 3, 8));
+    EXPECT_EQ(Word, "cd");
+    EXPECT_EQ(Start, 4);
+}
+
+TEST_F(RDHeldDocumentTest, MissAfterAHitAnswersNoItem)
+{
+    ASSERT_TRUE(WordAt(5 + 12 * 4 + 3, 8));
     // nothing of the nested document at the point
-    EXPECT_FALSE(outer.GetWordAt(word, hx + 2, data, start, item, style, hy + 2));
-    EXPECT_EQ(data, &inner);
-    EXPECT_EQ(item, -1);
-
+    EXPECT_FALSE(WordAt(2, 2));
+    EXPECT_EQ(Data, &Inner);
+    EXPECT_EQ(ItemNo, -1);
+}
+
+TEST_F(RDHeldDocumentTest, WordsInAnInplaceEditorAreFound)
+{
     // an in-place editor: its document takes points of its own control
-    QWidget editor(&owner);
-    editor.move(hx, hy);
-    inner.Owner = &editor;
-    inner.HOffset = inner.VOffset = 0;
-    ASSERT_TRUE(outer.GetWordAt(word, hx + 5 + 12 * 4 + 3, data, start, item, style, hy + 8));
-    EXPECT_EQ(data, &inner);
-    EXPECT_EQ(word, "cd");
-
+    QWidget editor(&Owner);
+    editor.move(HolderX, HolderY);
+    Inner.Owner = &editor;
+    Inner.HOffset = Inner.VOffset = 0;
+    ASSERT_TRUE(WordAt(5 + 12 * 4 + 3, 8));
+    EXPECT_EQ(Data, &Inner);
+    EXPECT_EQ(Word, "cd");
+    EXPECT_EQ(Start, 4);
+}
+
+TEST_F(RDHeldDocumentTest, HolderWithoutADocumentAnswersItself)
+{
     // an item without a document at the point answers itself
-    holder->Inner = nullptr;
-    ASSERT_TRUE(outer.GetWordAt(word, hx + 3, data, start, item, style, hy + 3));
-    EXPECT_EQ(data, &outer);
-    EXPECT_EQ(std::make_pair(item, style), std::make_pair(1, -20));
-}
-
-TEST_F(RDLayoutTest, RepaintRequestsReachTheOwningControl)
+    Holder->Inner = nullptr;
+    ASSERT_TRUE(WordAt(3, 3));
+    EXPECT_EQ(Data, &Outer);
+    EXPECT_EQ(std::make_pair(ItemNo, Style), std::make_pair(1, -20));
+}
+
+TEST_F(RDLayoutTest, DrawItemRepaintCoversItsPlaceInTheClient)
 {
     Doc.AddTextRawNoTag("aaa bbb ccc", 0, 0);
     Doc.Format();
@@ -169,7 +203,12 @@
     Doc.InvalidateDrawItem(5, 0);  // no such draw item
     Doc.InvalidateDrawItem(-1, 0);
     EXPECT_EQ(Doc.Invalidated.size(), 1u);
-
+}
+
+TEST_F(RDLayoutTest, RepaintRequestsReachTheOwningControl)
+{
+    Doc.AddTextRawNoTag("aaa bbb ccc", 0, 0);
+    Doc.Format();
     Doc.InvalidateControl();  // no control: nothing
     Doc.RefreshControl();
     QWidget owner;
